The page load tests check the scales and the decoding, but not the step before them: reading a file that the caller has already opened. ReadOpened promises to read to the end of the file and to close the descriptor. A short read would give a cut page, and an unclosed descriptor would leak. Please cover both promises, for small and large files, opened with and without O_NONBLOCK.

The comment at the top of this test file names what it covers: the first scale, the scale within the pixel budget, and decoding into the memory of the previous page. Reading the bytes is missing from that list, although PageLoad.h declares ReadOpened beside Preview and Decode. Its contract is short: it takes a descriptor that the caller opened, perhaps without blocking, reads the file to its end and closes it. The tests around the new place encode their pictures in memory, so a mistake in the reading would not show in them.

Two mistakes matter here. The first is stopping early, because a single read may return less than the whole file and a large page needs a loop. The second is forgetting to close, which no returned value reveals and which costs a view one descriptor per page. I therefore check the descriptor as well as the bytes. After the call, fcntl with F_GETFD must return -1 with errno set to EBADF. I set errno to 0 just before and test both conditions in one QVERIFY, so that nothing can change errno between the call and the check.

I write plain patterned bytes instead of an encoded JPEG. ReadOpened returns a QByteArray and its contract says nothing about a picture format, so a JPEG would only make the size harder to control. The byte at position i is i % 251, which puts zero bytes in the data and gives a period that does not divide a power of two. A block of 65536 bytes that is read twice or skipped then shifts the pattern by 25, whereas a period of 256 would hide the shift and leave only the length to give it away.

The rows are 10 bytes, 1000003 bytes, and 1000003 bytes again with O_NONBLOCK. For the 10-byte file the expected result is the values 0 to 9, and even a reader that calls read only once would probably pass. For the large file such a reader, with a 65536-byte buffer, would return 65536 bytes, and the size comparison would fail against 1000003. I compare the size before the content because two numbers say more in a failure message than two long byte arrays do. The non-blocking row is there because the header explicitly allows such a descriptor.

The test needs QFile and QTemporaryDir to make the file, and fcntl.h and cerrno for the descriptor. I include them directly, although TestMain.h already brings in some of the Qt ones. The temporary directory removes the file after each row. I leave out the Error for an unreadable file, since provoking a read failure depends more on the system than these rows do. The opening comment also has to mention the reading, so that it still describes the whole file.

@@ -1,11 +1,16 @@
 // Reading a page for the image view away from the widgets: the scale a page is shown at first and
-// the scale the pixel budget allows, and decoding into the memory of the page shown before.
+// the scale the pixel budget allows, reading a file that the caller opened, and decoding into the
+// memory of the page shown before.
 
 #include "platform/imageview/PageLoad.h"
 #include "platform/imaging/PageCodec.h"
 #include "support/TestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <fcntl.h>
 
 using namespace pageload;
 
@@ -112,6 +117,41 @@
         QVERIFY(Preview(jpeg, request).isNull());
     }
 
+    // ReadOpened takes over the caller's descriptor: it returns the whole file, however many reads
+    // that takes, and leaves the descriptor closed.
+    void anOpenedFileIsReadToItsEndAndClosed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("nonBlocking");
+        QTest::newRow("a few bytes") << 10 << false;
+        QTest::newRow("a large file") << 1000003 << false;
+        QTest::newRow("a large file opened without blocking") << 1000003 << true;
+    }
+    void anOpenedFileIsReadToItsEndAndClosed()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, nonBlocking);
+        // A period of 251 fits no power of two, so a block read twice or skipped shifts the pattern.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(size));
+        file.close();
+
+        const int fd = ::open(QFile::encodeName(path).constData(), nonBlocking ? O_RDONLY | O_NONBLOCK : O_RDONLY);
+        QVERIFY(fd >= 0);
+        const QByteArray content = ReadOpened(fd, path);
+        QCOMPARE(int(content.size()), size);
+        QVERIFY(content == bytes);
+        errno = 0;
+        QVERIFY(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    }
+
     // Decode takes the picture shown last as a third argument and can write the new page into its
     // pixel memory instead of allocating anew.
     void theNextPageIsDecodedIntoTheMemoryOfTheLast()
